The linear friction method divides by the effective speed left by the previous evaluation. A cell that had none, because its water was at rest, divides by a floor of 1e-15 as soon as it starts to move. For that one evaluation it gets an enormous drag coefficient, which also sets its Manning coefficient and roughness length. Let such a cell start from the speed of the present current and waves, so that linear friction has a sensible size from the first evaluation with motion. Cells that do have a previous effective speed should keep their present results.

In `fric_eval_cells` the `fric_linear` case sets `cfrict` to `fval * h / std::max(fr.uelwc(i), 1.0e-15f)`. The idea is sound: the later stress multiplies the drag by the effective speed again, so dividing by last time's value turns a quadratic law into a linear one once the speed settles. The floor is there only to avoid a division by zero. It says nothing about how fast the water moves, and that is a problem when `uelwc` is zero but the cell's current no longer is.

Take `fric_value` 0.001 per second, a depth of 10 m, a current of 0.5 m/s along x, no waves, and `uelwc` at 0. The present line gives 0.01 / 1e-15, a drag coefficient of 1e13. With a density of 1025 the current-only stress, rho cd speed squared, is then about 2.6e15 Pa. The value the method aims at, rhow times `fric_value` times h times speed, is 5.125 Pa. The next evaluation would find 0.5 in `uelwc` and be right, but the momentum equations have probably used the huge coefficient by then. The Manning coefficient and roughness length come from the same drag, so they are wrong as well.

The missing number can be worked out on the spot. The first loop can read this cell's velocity, and the stress loop reads the same velocity shortly after. If `uelwc` is at or below the floor, I take the present speed in its place. In the example the drag becomes 0.01 / 0.5 = 0.02, and the stress is 1025 times 0.02 times 0.25, which is 5.125 Pa at the first attempt. Raising the floor to something like a millimetre per second would be simpler, but it would only swap one arbitrary drag for another and would also alter slow cells that have a valid previous speed.

I also considered using the present speed for every cell and dropping the memory altogether. That would change results wherever the current varies between evaluations, and with the parametric wave models the effective speed itself depends on the drag, so there is no closed value to divide by. Keeping the previous speed wherever there is one leaves those runs as they are and confines the change to cells that had nothing to go on.

With waves the starting speed has to match what the stress law will use. The quadratic model has the effective speed sqrt(`wave_fric_coef` worb² + relative speed²), which does not involve the drag, so it can be formed exactly. With a wave term of 0.16 and a relative speed of 0.3 it is 0.5, and the first stress is already the linear one. For the parametric models I use the relative speed without their wave factor, because that factor needs the drag first. The first drag then has the right size, and the factor comes in through `uelwc` at the following evaluation.

There is one detail in the parametric case. `wcstress_param` treats a representative orbital velocity of at most 0.001 as pure current and uses the full velocity, without subtracting the wave transport. The starting speed has to switch at the same point, so the limit becomes a named constant that both places read. Its value and the comparison stay as they are. For HT91 the drag in that function comes from a table, so there the starting speed reaches the stress only through the roughness length.

A cell that was still and remains still has no present speed either. It falls through to the same 1e-15 floor and keeps today's finite drag. I write the test as `ue <= ue_min`, so a previous value that is not a number is still passed on and not hidden behind a fresh start. The wave arrays are read only when `waves` is true, and the transport velocity keeps its fallback of zero. Every read concerns the cell's own values, so the loops still need no barrier between them.

A test should set `uelwc` to zero with a current of 0.5 m/s and expect a drag of 0.02 and the linear stress after one evaluation, with a second evaluation giving the same. It should repeat this with the quadratic wave model. A cell with `uelwc` at 0.25 and the same current should still get 0.04, which shows that the previous speed keeps priority, and a cell at rest should keep a finite drag and zero stress. The comment at the head of the file also has to mention the new starting value, since it describes `uelwc` as the method's only source.

@@ -5,7 +5,8 @@
  * that wc_coefs_of hands out. fric_eval opens a team and runs fric_eval_cells, whose first loop
  * brings the three friction measures of a cell into agreement before the last loop uses them for
  * the stress. The linear friction method reads the effective speed left by the previous
- * evaluation, so fric_state has to be kept between calls.
+ * evaluation, so fric_state has to be kept between calls. A cell where that speed is zero starts
+ * from the speed of the present current and waves instead.
  */
 #include "hydro/bed_stress.hpp"
 
@@ -215,6 +216,23 @@
 // gives a large finite ratio rather than an infinite one.
 constexpr float z0_floor_lookup = 1.0e-10f;
 
+// Representative orbital velocity (m/s) up to which the parametric models
+// take a cell as pure current.
+constexpr float uw_pure_current = 0.001f;
+
+// Effective speed from which the linear friction method starts in a cell with waves that has none
+// from a previous evaluation. For the quadratic model it is the effective speed itself. The wave
+// factor of the parametric models depends on the drag, which is not known yet, so for them it is
+// the speed without that factor.
+float linear_start_speed(const fric_params& fp, float u, float v, float us, float vs, float uw,
+                         float uw_rep) {
+    const bool quad = fp.wc_model == wc_quad;
+    if (!quad && uw_rep <= uw_pure_current) return std::sqrt(u * u + v * v);
+    const float du = u - us, dv = v - vs;
+    const float wave = quad ? fp.wave_fric_coef * uw * uw : 0.0f;
+    return std::sqrt(wave + du * du + dv * dv);
+}
+
 }  // namespace
 
 void wcstress_param(int model, float rho, float cd_or_h, float z0, float u, float v, float us, float vs,
@@ -224,7 +242,7 @@
     // the other models it is the drag itself.
     const float cd = model == wc_ht91 ? cd_table_lookup(t.lncd, cd_or_h, z0) : cd_or_h;
     // This return also keeps a zero uw away from the logarithm in fw_table_lookup.
-    if (uw <= 0.001f) {
+    if (uw <= uw_pure_current) {
         // Pure current: the current itself, without the wave transport.
         const float s2 = u * u + v * v;
         speed = std::sqrt(s2);
@@ -372,6 +390,21 @@
     // Without transport arrays that cover the cells, the wave transport velocity is taken as zero.
     const bool have_us = static_cast<int>(fs.us.size()) >= n && static_cast<int>(fs.vs.size()) >= n;
 
+    // Effective speed by which the linear method divides: that of the previous evaluation, or the
+    // present one where the cell had none. The floor is left for cells that are still at rest.
+    const auto linear_speed = [&](int i) {
+        constexpr float ue_min = 1.0e-15f;
+        float ue = fr.uelwc(i);
+        if (ue <= ue_min) {
+            const float u = fs.u(i), v = fs.v(i);
+            const float us = have_us ? fs.us(i) : 0.0f;
+            const float vs = have_us ? fs.vs(i) : 0.0f;
+            ue = waves ? linear_start_speed(fp, u, v, us, vs, wf.worb(i), wf.worbrep(i))
+                       : std::sqrt(u * u + v * v);
+        }
+        return std::max(ue, ue_min);
+    };
+
     // Each loop reads of the loops before only its own cell's values.
 
     // 1. Drag coefficient, roughness length and Manning coefficient.
@@ -394,9 +427,9 @@
                 fr.rough_len(i) = rough_from_cd(fr.cfrict(i), h);
                 break;
             case fric_linear:
-                // With the effective speed of the previous evaluation the
-                // stress becomes rhow * fric_value * h * speed once it settles.
-                fr.cfrict(i) = fval * h / std::max(fr.uelwc(i), 1.0e-15f);
+                // The stress becomes rhow * fric_value * h * speed once the
+                // effective speed settles from one evaluation to the next.
+                fr.cfrict(i) = fval * h / linear_speed(i);
                 // Passing h as its own cap means no cap: at 25 m the full depth counts here, where
                 // the other methods stop at 10 m.
                 fr.manning_n(i) = manning_from_cd(fr.cfrict(i), h, h);
